Ellipses drawn with a pen of even width do not line up with rectangles and lines drawn with the same pen. For an even width, rectangles and lines put the pen half a pixel up and left of the path, but ellipses centre it on the path exactly. The outline then reaches one pixel further right and down than the rectangle with the same corners, and its extremes end on pixel centres. Ellipses should keep to the same pen and brush edges as rectangles, and the coverage test should agree. Odd widths and ellipses without a pen must draw as they do now.

The rasteriser has one convention for pens of even width, and the ellipse is the figure that does not follow it. `Line` subtracts half a pixel from both coordinates when `pen.width % 2 == 0`. `BandsOf` gets the same result in integers: `before` is `penWidth / 2`, `after` is the rest, and the right outer edge is `r - 1 + after`. `RingsOf`, however, takes its centre from `l + r - 1` and `t + b - 1` whatever the width is, and then adds or subtracts `penWidth / 2.0` from the radii.

For an odd width this makes no difference, because the radius then ends halfway between two pixel centres on each side. For an even width the radius ends on a pixel centre at all four extremes. Both the outer and the inner ellipse are affected, so the pen and the brush are both placed differently from those of a rectangle with the same corners and the same pen.

Take corners 0, 0, 11, 11 and a pen 2 wide. Today the centre is (5, 5), the outer radius is 6 and the inner one is 4, so the outer ellipse runs from -1 to 11 in both directions. At row -1 the half chord is exactly zero, and as I understand `EllipseRow`, which probably counts a pixel centre lying on the curve, that row gets the single pixel at x = 5. Row 0 already spans x = 2 to 8. The result is a one-pixel nub on each side of the circle, and column 11 and row 11 are touched although `BandsOf` ends its outer band at 11, exclusive.

With the centre at (4.5, 4.5) and the same radii, row -1 lies 5.5 from the centre. Its half chord is the square root of 5.75, about 2.4, so it covers x = 3 to 6. Row 10 mirrors it, and row 11 is 6.5 away and gets nothing. The widest rows, 4 and 5, cover x = -1 to 10, which is exactly the rectangle's outer band from -1 to 11.

The smallest case shows it as well. With corners 0, 0, 1, 1 and width 2, today's outer ellipse has radius 1 around (0, 0), which under the same reading of `EllipseRow` is a plus of five pixels. The rectangle paints the 2 by 2 block from -1 to 1. With the ellipse centred at (-0.5, -0.5), each of the rows -1 and 0 has a half chord of about 0.87 and covers x = -1 and 0, so it paints the same block.

I could subtract 0.5 from the centre in `RingsOf` when the width is even, which would be a very small change. But it would state the rule a third time, next to `Line` and `BandsOf`, and the ellipse went its own way precisely because it worked out its own edges. I prefer to have `RingsOf` take a `RectangleBands` and inscribe the two ellipses in its outer and inner edges. The outer and the inner edges always have the same centre, because both their sums come to `l + r - 1 + after - before`, so the single centre in `EllipseRings` is still enough.

Odd widths have to keep their pixels, so I check the arithmetic. With `after - before` equal to 1, the new centre is `(l + r - 1) / 2`, the outer radius is `(r - l - 1 + penWidth) / 2` and the inner one is `(r - l - 1 - penWidth) / 2`. These are the values computed today, and halves of integers of this size are exact in a double. Where the pen is wider than the figure, the inner radii come out zero or negative, just as they do now.

An ellipse without a pen needs its own edges. Calling `BandsOf` with width 0 would end the figure at `r - 1` and shrink it. Today the brush's radius is `rx + 0.5` around the unshifted centre, which is the ellipse inscribed in the whole of the half-open rectangle. So in that case `Ellipse` uses the figure's corners as both the outer and the inner edges.

Once `Ellipse` has the bands, the row range follows from them too. `outerTop` to `outerBottom` holds every row the outer ellipse can reach, so the `std::floor` and `std::ceil` bounds with their spare rows can go. The width passed to `Rows` now includes the pen instead of being only `r - l`, which affects the cost estimate for splitting work and not the pixels. `FigureCovers` has to use the same rings, because `FigureCoversRect` promises callers that nothing drawn earlier shows in a covered area. For the one-pixel ellipse above, the area from -1 to 1 in both directions goes from not covered to covered, in step with the drawing.

Tests should pin the 2 by 2 block for the one-pixel ellipse with a pen 2 wide, and check that even-width ellipses stay within the outer edges from `BandsOf`. It is also worth comparing `FigureCovers` pixel by pixel with a drawn ellipse for widths 1 to 4. A filled ellipse without a pen and one with an odd width should be compared against their present pixels. Any existing expectation that records the pixels of an even-width ellipse still has to be checked, since those pixels change on purpose.

@@ -68,13 +68,19 @@
     double innerRadiusX, innerRadiusY;
 };
 
-EllipseRings RingsOf(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, bool hasPen,
-                     int penWidth)
-{
-    const double rx = double(r - l - 1) / 2.0, ry = double(b - t - 1) / 2.0;
-    const double half = hasPen ? penWidth / 2.0 : 0.0;
-    return {double(l + r - 1) / 2.0,       double(t + b - 1) / 2.0,      rx + half, ry + half,
-            hasPen ? rx - half : rx + 0.5, hasPen ? ry - half : ry + 0.5};
+// The ellipses inscribed in the outer and the inner edges of a figure's bands, so that an
+// ellipse keeps its pen and its brush where the rectangle with the same corners does. Both
+// pairs of edges have the same centre. The edges are half-open and pixels count by their
+// centres: a radius ends half a pixel beyond the outermost pixel's centre, never on one.
+// The inner radii are zero or less where the pen leaves no inside.
+EllipseRings RingsOf(const RectangleBands& band)
+{
+    return {double(band.outerLeft + band.outerRight - 1) / 2.0,
+            double(band.outerTop + band.outerBottom - 1) / 2.0,
+            double(band.outerRight - band.outerLeft) / 2.0,
+            double(band.outerBottom - band.outerTop) / 2.0,
+            double(band.innerRight - band.innerLeft) / 2.0,
+            double(band.innerBottom - band.innerTop) / 2.0};
 }
 
 // A wide line's rows are worked out this many at a time.
@@ -186,7 +192,8 @@
 
 RectangleBands BandsOf(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, int penWidth)
 {
-    // The pen's band is centred on the path through the outermost pixels of [l, r) × [t, b).
+    // The pen's band is centred on the path through the outermost pixels of [l, r) × [t, b);
+    // that of an even width, which cannot be, sits half a pixel up and left of it.
     const std::int64_t before = penWidth / 2, after = penWidth - before;
     return {l - before, t - before, r - 1 + after,  b - 1 + after,
             l + after,  t + after,  r - 1 - before, b - 1 - before};
@@ -198,14 +205,13 @@
     if (x0 >= x1 || y0 >= y1)
         return true;
     // Pen and brush together paint the whole outer edge's inside, row by row without a gap.
-    if (!bEllipse) {
-        const RectangleBands band = BandsOf(l, t, r, b, penWidth);
+    const RectangleBands band = BandsOf(l, t, r, b, penWidth);
+    if (!bEllipse)
         return band.outerLeft <= x0 && band.outerRight >= x1 && band.outerTop <= y0 &&
                band.outerBottom >= y1;
-    }
     // An ellipse narrows away from its centre row: the area's first and last rows are its
     // narrowest.
-    const EllipseRings e = RingsOf(l, t, r, b, true, penWidth);
+    const EllipseRings e = RingsOf(band);
     for (const std::int64_t y : {y0, y1 - 1}) {
         std::int64_t a = 0, z = 0;
         if (!EllipseRow(e.centreX, e.centreY, e.outerRadiusX, e.outerRadiusY, y, a, z) || a > x0 ||
@@ -267,7 +273,8 @@
         ThinLine(x0, y0, x1, y1, pen, 0);
         return;
     }
-    // Even widths sit half a pixel up and left of the path, as the rectangle's band does.
+    // Even widths sit half a pixel up and left of the path, as the bands of rectangles and
+    // ellipses do.
     const double shift = pen.width % 2 == 0 ? -0.5 : 0.0;
     WideLine(double(x0) + shift, double(y0) + shift, double(x1) + shift, double(y1) + shift,
              pen.width / 2.0, pen.ink);
@@ -409,10 +416,12 @@
                      const Stroke& pen, const Ink* brush)
 {
     const bool hasPen = pen.style != PS_NULL;
-    const EllipseRings e = RingsOf(l, t, r, b, hasPen, pen.width);
-    const auto y0 = std::int64_t(std::floor(e.centreY - e.outerRadiusY));
-    const auto y1 = std::int64_t(std::ceil(e.centreY + e.outerRadiusY)) + 1;
-    Rows(y0, y1, r - l, [&](Canvas& c, std::int64_t y) {
+    // Without a pen the brush has the whole of [l, r) × [t, b) for its ellipse.
+    const RectangleBands band =
+        hasPen ? BandsOf(l, t, r, b, pen.width) : RectangleBands{l, t, r, b, l, t, r, b};
+    const EllipseRings e = RingsOf(band);
+    const std::int64_t width = band.outerRight - band.outerLeft;
+    Rows(band.outerTop, band.outerBottom, width, [&](Canvas& c, std::int64_t y) {
         std::int64_t outerLeft = 0, outerRight = 0, innerLeft = 0, innerRight = 0;
         const bool outer = EllipseRow(e.centreX, e.centreY, e.outerRadiusX, e.outerRadiusY, y,
                                       outerLeft, outerRight);
